The order of people with gaps is written down twice in the completeness code. A full search works out lowered names, negated per-category counts and a comparison of its own, while bringing an existing ranking up to date builds the same data separately and uses another comparison. If the two ever drift apart, updated rankings silently put people in the wrong place. The full search also counts each person's gaps twice. We want one definition of what ranks a person and of the order, used by both paths, with results, order and counts unchanged.

The order of `find_gaps` currently exists in two forms. `comes_before` compares two `SortKey` records, and `compare_ranked` compares two `RankedPerson` records. Both are meant to say the same thing: more gaps of a more important category first, then the lowered last name, then the lowered first name. `comes_before` adds the index as the last tie-breaker, while `compare_ranked` returns 0 when only the order given is left to decide.

The two forms do not even store the same data. `SortKey` keeps an array of `int` holding minus the number of gaps of each category, plus a pointer to a pair of lowered names. `RankedPerson` keeps positive `std::uint32_t` counts and two named strings. When a ranking is requested, the search therefore negates every count back and moves the pair's strings across one by one. That translation exists only because the sort has a private representation.

The data is also built in two places. The slice loop lowers the last and first names into a pair, and the code that makes a `Fresh` entry lowers them again in its own expression. In the full search the gaps are counted twice: `counts_of(gaps)` feeds `add_counts`, the result is dropped, and later the key loop walks `slice.found[i].gaps` again to decrement `key.counts`.

This matters because the two paths meet on the same `GapRanking`. The API keeps a ranking filled by `find_first_gaps` and hands it to `update_first_gaps`, which places changed people among the existing entries, probably by sorting and binary searching with `compare_ranked`. Those searches are only correct if the order was produced by an equivalent comparison. Today that equivalence holds, but only because two functions happen to agree. A change to one of them would misplace people without any error.

I want `RankedPerson` to be the single record of what the order sees, and `compare_ranked` the single statement of the order. The slices then hold a `RankedPerson` for each person found, and `SortKey` points to it instead of carrying its own counts and a pointer to a pair. `comes_before` keeps its quick checks and its index tie-breaker, and leaves the rest to `compare_ranked`. Since `comes_before` must call it, `compare_ranked` moves above `SortKey`.

I considered dropping `SortKey` altogether and sorting `RankedPerson` records directly. That would be shorter, but the sort would then move three strings and an array of counts at every swap, and it would read the names far more often. The packed counts and the eight-byte name prefix are there to avoid precisely that, so they stay. Another option is to leave both comparisons and pin their agreement with a test, but that keeps the duplicated data and the double count.

The quick checks must remain pure shortcuts. With both `packed_counts` non-zero, different values decide at once, because each byte is 255 minus a count and the most important category takes the highest byte. If they are equal, the counts are equal, and different prefixes decide as the names themselves would. Otherwise `compare_ranked` gives the answer, and if it returns 0 the lower index comes first.

Take one person with one identity gap and two date gaps, and another with one identity gap and one date gap, nothing else missing. Today their counts are -1, -2 and -1, -1, and the first two packed bytes are 255 plus those values: 254, 253 against 254, 254. The first person sorts first. With positive counts the bytes come from 255 minus 2 and 255 minus 1, which gives the same 253 and 254. The packed numbers are identical, and so is the result.

The awkward case is a count that does not fit in a byte. A person with 300 gaps in one category gets `packed_counts` 0, since 300 is above `MOST_PACKED_COUNT`, which is 254. Today `comes_before` then compares the negated arrays, and looks at the prefix only when they are equal. In the new form it goes straight to `compare_ranked`, which compares the counts and then the complete names. The prefix is skipped there, which changes nothing, because it only ever anticipates the name comparison.

A count of exactly 254 still packs, as the byte 1. A fully packed number can therefore never be 0, and 0 stays a safe marker for counts that do not fit. The loop now reads `std::uint32_t` values, so the cast of a negated count disappears and the subtraction cannot wrap once the bound has been checked. Short last names still fill the missing bytes of the prefix with zeros, and equal prefixes still fall through to the whole strings.

The identifier needs a decision. A `RankedPerson` has one, but the order does not read it, and a plain search without a ranking has no use for it. Copying it for every person with a gap would probably cost an allocation each, as identifiers are 32 characters long. So the shared helper `ranked_person` leaves it empty and says so in its comment. The two places that build ranking entries set it themselves: the block that fills `ranking->entries`, and the code that creates a `Fresh` entry.

Ownership and lifetimes stay simple. The slice vectors are complete before any key points into them, so the pointers in `SortKey` remain valid throughout the sort. Each key has its own `RankedPerson`, so the ranking block can move it out on several threads without sharing, just as it moves the lowered strings today. `keys[i].entry->person` still supplies the identifier there. In `update_first_gaps`, the braces of `Fresh` evaluate `ranked_person(person, gaps)` before `std::move(gaps)`, so the counts are taken from a full vector.

There is a trade in memory. A key loses its array of eight `int` values, so the records that the sort moves shrink to two numbers, two pointers and an index. In return, each slice record grows from two strings to a `RankedPerson` with a third, empty string and the counts. I think that is a fair exchange: the sort handles smaller records, the gaps are counted once, and with a ranking the record is moved into place instead of being assembled field by field.

Nothing a caller sees should differ, so the tests should compare the two paths. A useful one builds a ranking, changes a few people, updates it, and checks that the identifiers in order and the counts match a fresh search over the same people. It should include equal names and counts, so that only the order given decides, and last names that share their first eight bytes. A person with more than 254 gaps in one category, for example many undated unions, should also be placed correctly against people whose counts do pack.

@@ -302,22 +302,35 @@
 // that the persons added do not move them to a new place each time.
 constexpr std::size_t RANKING_ROOM = 4096;
 
-// Computed once per entry before the sort; the lowered names live apart so
+// The order of find_gaps but for the order given: -1 when `left` comes
+// first, 1 when `right` does, 0 when only the order given tells them apart.
+// The one statement of that order: more gaps of a more important category
+// first, then the lowered last and first names.
+int compare_ranked(const RankedPerson& left, const RankedPerson& right) {
+  for (std::size_t rank = 0; rank < CATEGORIES.size(); ++rank) {
+    if (left.counts[rank] != right.counts[rank]) return left.counts[rank] > right.counts[rank] ? -1 : 1;
+  }
+  // std::string compares bytes as unsigned char: code-point order for UTF-8.
+  if (int order = left.lowered_last_name.compare(right.lowered_last_name); order != 0) return order < 0 ? -1 : 1;
+  if (int order = left.lowered_first_name.compare(right.lowered_first_name); order != 0) return order < 0 ? -1 : 1;
+  return 0;
+}
+
+// Computed once per entry before the sort; the ranked persons live apart so
 // that the sort moves small records only.
-// The order of the entries: more gaps of a more important category first,
-// then the lowered last and first names, then the order given (the index),
-// which makes it total, so that any sort of it gives the one stable order.
+// The order of the entries: that of compare_ranked, then the order given
+// (the index), which makes it total, so that any sort of it gives the one
+// stable order.
 // The counts packed in one number and the first bytes of the lowered last
-// name decide most comparisons without reading the names.
+// name decide most comparisons without reading the ranked persons.
 struct SortKey {
-  std::array<int, CATEGORIES.size()> counts{};  // minus the number of gaps of each category
   // A byte per category, the first the highest, 255 minus its count; none
   // (0) when a count does not fit.
   std::uint64_t packed_counts = 0;
   // The first 8 bytes of the lowered last name, the first the highest,
   // zeros after its end.
   std::uint64_t last_name_prefix = 0;
-  std::pair<std::string, std::string>* lowered = nullptr;
+  RankedPerson* ranked = nullptr;
   PersonGaps* entry = nullptr;
   std::uint32_t index = 0;
 };
@@ -326,16 +339,16 @@
 
 void fill_key_prefixes(SortKey& key) {
   std::uint64_t packed = 0;
-  for (int count : key.counts) {
-    if (static_cast<std::size_t>(-count) > MOST_PACKED_COUNT) {
+  for (std::uint32_t count : key.ranked->counts) {
+    if (count > MOST_PACKED_COUNT) {
       packed = 0;
       break;
     }
-    packed = packed << 8 | static_cast<std::uint64_t>(255 + count);
+    packed = packed << 8 | static_cast<std::uint64_t>(255U - count);
   }
   key.packed_counts = packed;
   std::uint64_t prefix = 0;
-  const std::string& last = key.lowered->first;
+  const std::string& last = key.ranked->lowered_last_name;
   for (std::size_t i = 0; i < 8; ++i) {
     prefix = prefix << 8 | (i < last.size() ? static_cast<unsigned char>(last[i]) : 0U);
   }
@@ -343,16 +356,14 @@
 }
 
 bool comes_before(const SortKey& left, const SortKey& right) {
-  // Packed, the counts compare as they do one by one.
+  // Shortcuts of compare_ranked: packed, the counts compare as they do one
+  // by one, and prefixes that differ order the names as the names
+  // themselves do.
   if (left.packed_counts != 0 && right.packed_counts != 0) {
     if (left.packed_counts != right.packed_counts) return left.packed_counts < right.packed_counts;
-  } else if (left.counts != right.counts) {
-    return left.counts < right.counts;
-  }
-  // Prefixes that differ order the names as the names themselves do.
-  if (left.last_name_prefix != right.last_name_prefix) return left.last_name_prefix < right.last_name_prefix;
-  // std::string compares bytes as unsigned char: code-point order for UTF-8.
-  if (*left.lowered != *right.lowered) return *left.lowered < *right.lowered;
+    if (left.last_name_prefix != right.last_name_prefix) return left.last_name_prefix < right.last_name_prefix;
+  }
+  if (const int order = compare_ranked(*left.ranked, *right.ranked); order != 0) return order < 0;
   return left.index < right.index;
 }
 
@@ -378,15 +389,17 @@
   }
 }
 
-// The order of find_gaps but for the order given: -1 when `left` comes
-// first, 1 when `right` does, 0 when only the order given tells them apart.
-int compare_ranked(const RankedPerson& left, const RankedPerson& right) {
-  for (std::size_t rank = 0; rank < CATEGORIES.size(); ++rank) {
-    if (left.counts[rank] != right.counts[rank]) return left.counts[rank] > right.counts[rank] ? -1 : 1;
-  }
-  if (int order = left.lowered_last_name.compare(right.lowered_last_name); order != 0) return order < 0 ? -1 : 1;
-  if (int order = left.lowered_first_name.compare(right.lowered_first_name); order != 0) return order < 0 ? -1 : 1;
-  return 0;
+// What the order of find_gaps sees of a person with these gaps. The
+// identifier, which the order does not read, is left empty: only the
+// entries of a GapRanking need it, and their makers set it.
+RankedPerson ranked_person(const Person& person, const std::vector<Gap>& gaps) {
+  RankedPerson ranked;
+  // Lower case is the full Unicode mapping; nearly every name is ASCII,
+  // which to_lower maps without ICU.
+  ranked.lowered_last_name = support::to_lower(person.last_name);
+  ranked.lowered_first_name = support::to_lower(person.first_name);
+  ranked.counts = counts_of(gaps);
+  return ranked;
 }
 
 GapSearch search_gaps(std::span<const Person* const> persons, const graph::FamilyGraph& graph,
@@ -395,11 +408,11 @@
   const detail::Names names(persons, graph);
 
   // Each person's gaps depend on nothing but read-only values: consecutive
-  // slices of the persons are examined on a few threads, each with the
-  // lowered names and the counts of its own entries.
+  // slices of the persons are examined on a few threads, each with what the
+  // order sees of its own entries and with their counts.
   struct Slice {
     std::vector<PersonGaps> found;
-    std::vector<std::pair<std::string, std::string>> lowered;
+    std::vector<RankedPerson> ranked;  // one for each of `found`
     GapCounts counts;
   };
   const std::size_t parts = support::part_count(persons.size(), PERSONS_PER_SLICE);
@@ -413,10 +426,8 @@
           *person, graph, names,
           own_events ? std::span<const PersonEvent>(*own_events) : std::span<const PersonEvent>(), now);
       if (gaps.empty()) continue;
-      add_counts(slice.counts, counts_of(gaps), 1);
-      // Lower case is the full Unicode mapping; nearly every name is ASCII,
-      // which to_lower maps without ICU.
-      slice.lowered.emplace_back(support::to_lower(person->last_name), support::to_lower(person->first_name));
+      slice.ranked.push_back(ranked_person(*person, gaps));
+      add_counts(slice.counts, slice.ranked.back().counts, 1);
       slice.found.push_back(PersonGaps{person, std::move(gaps)});
     }
   });
@@ -439,8 +450,7 @@
       Slice& slice = slices[part];
       for (std::size_t i = 0; i < slice.found.size(); ++i) {
         SortKey& key = keys[offsets[part] + i];
-        for (const Gap& gap : slice.found[i].gaps) --key.counts[gap.rank()];
-        key.lowered = &slice.lowered[i];
+        key.ranked = &slice.ranked[i];
         fill_key_prefixes(key);
         key.entry = &slice.found[i];
         key.index = static_cast<std::uint32_t>(offsets[part] + i);
@@ -478,15 +488,10 @@
     support::run_in_parts(keys.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         ranking->order[i] = static_cast<std::uint32_t>(i);
+        // Each ranked person belongs to one key.
         RankedPerson& ranked = ranking->entries[i];
+        ranked = std::move(*keys[i].ranked);
         ranked.identifier = keys[i].entry->person->identifier;
-        // Each lowered pair belongs to one key.
-        auto& lowered = *keys[i].lowered;
-        ranked.lowered_last_name = std::move(lowered.first);
-        ranked.lowered_first_name = std::move(lowered.second);
-        for (std::size_t rank = 0; rank < CATEGORIES.size(); ++rank) {
-          ranked.counts[rank] = static_cast<std::uint32_t>(-keys[i].counts[rank]);
-        }
       }
     });
   } else {
@@ -621,9 +626,8 @@
     std::vector<Gap> gaps = gaps_of(*one->second.person, names);
     if (gaps.empty()) continue;
     const Person& person = *one->second.person;
-    Fresh entry{RankedPerson{person.identifier, support::to_lower(person.last_name),
-                             support::to_lower(person.first_name), counts_of(gaps)},
-                &person, one->second.place, std::move(gaps)};
+    Fresh entry{ranked_person(person, gaps), &person, one->second.place, std::move(gaps)};
+    entry.ranked.identifier = person.identifier;
     add_counts(ranking.counts, entry.ranked.counts, 1);
     fresh.push_back(std::move(entry));
   }
